ApplySidecar copes badly with attributes and attribute definitions that the object model gives without a handle (handle 0). If the block reference already has the attribute, it gets a second one with the same tag, and the wrong value stays beside the right one. A definition without a handle is skipped, so its flags, prompt and default value stay uncorrected.

Such an attribute should correct the one of the same tag in its reference, and be restored when there is none to correct. Such a definition should be corrected when its tag leaves no doubt which one is meant. Matching by a real handle must stay as it is.

The sidecar describes attributes and definitions by handle, and its handle field starts at 0, so 0 means that the object model supplied none. NewAttribute already allows for this: it accepts a handle only when `from.handle != 0` and otherwise leaves the new entity to get one of its own. The code that looks for an existing attribute makes no such allowance, and that is the cause of the problem.

For attributes, the present loop compares each child's handle with `wanted.handle`. Entities added to the database with a zero handle get a new one, so a child practically never has handle 0. The comparison therefore fails for every child, `found` stays empty, and control falls through to `AddSubEntity`. The reference ends up with a duplicate although the attribute was there all along.

Take a reference with one ATTRIB whose handle is 2F, tag NUMBER and value "12", while the object model holds NUMBER with value "14" and handle 0. Today 2F is compared with 0, nothing matches, and the reference ends up with two NUMBER attributes, "12" and "14", with `attribsRestored` at 1. With the new lookup the existing attribute is found by its tag and its value becomes "14". `attribsCorrected` is 1 and `attribsRestored` stays 0.

The duplicate probably has a second effect. The drawing's entities are counted with sub-entities included, so a superfluous ATTRIB can hide the loss of a real one elsewhere when the counts are compared with those of the object model. Matching the existing attribute removes that distortion without any change to the counting.

The tag is the natural second key, because within one reference it is what tells attributes apart for the user. It is not guaranteed to be unique, though, so a plain search by tag is not enough. Suppose the object model lists two NUMBER attributes, the first without a handle and the second with handle 2F, and the drawing holds only 2F. A plain tag search gives 2F to the first, and then the second overwrites it. I therefore collect the non-zero handles of the whole list before the loop starts, and the tag search passes over any child that has one of them. The order of the list then does not matter: the first is restored and the second corrects 2F.

The same set has to grow as the loop goes on. Two attributes without handles may share a tag, and the second must not land on the child that the first has just corrected. It must not land on a freshly restored one either, because a restored attribute joins the reference's list and would match by tag at once. So the handle of every matched child and of every restored attribute goes into the set. `AddSubEntity` returns the id of the new entity, which gives me the handle it really received, even when the requested one was in use.

Definitions fail differently. The present code passes `definition.handle` straight to `FindEntity`, which gives no entity for 0, and the loop moves on to the next definition. Nothing is duplicated, but the correction is silently dropped. A definition whose object model entry has tag ROOM, flags 1 and handle 0 leaves an ATTDEF with flags 0 visible, and `attdefsCorrected` does not count it. With the new lookup, the only free ATTDEF tagged ROOM gets flags 1 and the counter goes up by 1.

A tag is weaker evidence for a definition than for an attribute. Different blocks often ask for the same tag, and the sidecar's definition does not say which block it belongs to. Taking the first match could write one block's prompt into another, which is worse than leaving the DXF's text alone. I accept a tag only when exactly one definition without a handle has it and exactly one live ATTDEF outside the known handles carries it. In any other case the definition is skipped, as it is today. I considered comparing insertion points to settle the doubtful cases, but that needs a tolerance and trust in placement data, which I would rather not build in here.

Finding definitions by tag means going through the drawing's entities, and a large drawing has a million of them. Doing that once per definition would be wasteful, so I build one map from tag to entity before the loop. It returns early when every definition has a handle, so the usual drawing pays only for a pass over the definitions. A tag found on a second ATTDEF is set to an empty id instead of being erased, because erasing it would let a third ATTDEF with that tag look unique again.

Entries with a real handle keep their path. A definition with a non-zero handle still goes through `FindEntity`, and an attribute with one is still compared by handle alone, with no fallback to its tag when the handle is missing from the reference. Such a fallback is tempting, but a non-zero handle that the reference lacks is the ordinary sign of an attribute the DXF left out, and that case must still restore it. A block reference that itself has no handle is also still skipped, since its block name alone rarely identifies one reference.

Tests should pin down the NUMBER example with both counters, and a handle-less attribute whose tag the reference lacks, which must still be restored. They should also cover two handle-less attributes of one tag against a single existing child, which must give one correction and one restoration, and the list in which a handle-less attribute precedes one that has a handle. For definitions, one test should correct a unique tag, and another should leave both ATTDEFs untouched when two blocks share the tag and neither handle is known.

@@ -32,6 +32,41 @@
   if (field == wanted) return false;
   field = wanted;
   return true;
+}
+
+// The handles the object model gives these attributes or definitions; those it
+// gives without one (0) are left out.
+template <class Attribute>
+std::set<Handle> KnownHandles(const std::vector<Attribute>& attributes) {
+  std::set<Handle> handles;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.handle != 0) handles.insert(attribute.handle);
+  }
+  return handles;
+}
+
+// The drawing's definitions for those the object model gives without a handle,
+// by tag. The object model does not say which block such a definition belongs
+// to, so a tag counts only when one definition without a handle has it and one
+// ATTDEF not known by handle carries it; any other tag has no entity here.
+std::map<std::string, EntityId> AttdefsByTag(const Database& drawing, const DwgSidecar& sidecar) {
+  std::map<std::string, int> wanted;
+  for (const SidecarAttdef& definition : sidecar.attdefs) {
+    if (definition.handle == 0) ++wanted[definition.tag];
+  }
+  std::map<std::string, EntityId> byTag;
+  if (wanted.empty()) return byTag;
+  const std::set<Handle> known = KnownHandles(sidecar.attdefs);
+  for (std::uint32_t i = 1; i <= drawing.EntityCount(); ++i) {
+    const Entity& entity = drawing.At(EntityId{i});
+    const auto* attdef = std::get_if<AttdefData>(&entity.data);
+    if (entity.erased || !attdef || known.contains(entity.handle)) continue;
+    const auto asked = wanted.find(attdef->tag.str());
+    if (asked == wanted.end() || asked->second != 1) continue;
+    const auto [at, added] = byTag.try_emplace(asked->first, EntityId{i});
+    if (!added) at->second = EntityId{};  // kept empty, so that a third one does not pass for the only one
+  }
+  return byTag;
 }
 
 // Counts the live entities of the drawing by type, sub-entities included, and
@@ -86,6 +121,23 @@
   return std::to_string(count) + (count == 1 ? " entity" : " entities");
 }
 
+// The attribute of the reference that `wanted` describes: the one with its
+// handle or, when the object model gives none, the first of its tag whose
+// handle is not in `taken`. None when the reference lacks it.
+EntityId FindAttribute(const Database& drawing, EntityId insertId, const SidecarAttribute& wanted,
+                       const std::set<Handle>& taken) {
+  for (EntityId child : std::get<InsertData>(drawing.At(insertId).data).attributes) {
+    const Entity& entity = drawing.At(child);
+    if (wanted.handle != 0) {
+      if (entity.handle == wanted.handle) return child;
+      continue;
+    }
+    const auto* attrib = std::get_if<AttribData>(&entity.data);
+    if (attrib && std::string_view(attrib->tag) == wanted.tag && !taken.contains(entity.handle)) return child;
+  }
+  return EntityId{};
+}
+
 Entity NewAttribute(const SidecarAttribute& from, const Entity& reference, const Database& drawing) {
   Entity attribute;
   // A handle the DXF did not use is the attribute's own; otherwise a new one.
@@ -105,8 +157,10 @@
 
 CorrectionSummary ApplySidecar(Database& drawing, const DwgSidecar& sidecar) {
   CorrectionSummary summary;
+  std::map<std::string, EntityId> attdefsByTag = AttdefsByTag(drawing, sidecar);
   for (const SidecarAttdef& definition : sidecar.attdefs) {
-    const EntityId id = drawing.FindEntity(definition.handle);
+    const EntityId id =
+        definition.handle != 0 ? drawing.FindEntity(definition.handle) : attdefsByTag[definition.tag];
     if (!id) continue;
     Entity& entity = drawing.At(id);
     auto* attdef = std::get_if<AttdefData>(&entity.data);
@@ -125,13 +179,13 @@
     const EntityId insertId = drawing.FindEntity(reference.handle);
     if (!insertId || !std::holds_alternative<InsertData>(drawing.At(insertId).data)) continue;
     bool added = false;
+    // Attributes that are spoken for: a match by tag alone passes them over.
+    std::set<Handle> taken = KnownHandles(reference.attribs);
     for (const SidecarAttribute& wanted : reference.attribs) {
-      EntityId found;
-      for (EntityId child : std::get<InsertData>(drawing.At(insertId).data).attributes) {
-        if (drawing.At(child).handle == wanted.handle) found = child;
-      }
+      const EntityId found = FindAttribute(drawing, insertId, wanted, taken);
       if (found) {
         Entity& entity = drawing.At(found);
+        taken.insert(entity.handle);
         auto& attrib = std::get<AttribData>(entity.data);
         bool changed = SetFlags(attrib.flags, wanted.flags);
         changed = SetPooled(attrib.tag, wanted.tag) || changed;
@@ -142,7 +196,9 @@
         }
         continue;
       }
-      drawing.AddSubEntity(insertId, NewAttribute(wanted, drawing.At(insertId), drawing));
+      const EntityId restored =
+          drawing.AddSubEntity(insertId, NewAttribute(wanted, drawing.At(insertId), drawing));
+      taken.insert(drawing.At(restored).handle);  // the next one of this tag is another attribute
       ++summary.attribsRestored;
       added = true;
     }
